The test of two dictations in a row covers first words that the focused field fetches late, that only a history tool fetches, or that nobody fetches. Two ordinary situations are missing. In one, a history tool fetches the words and the person then pastes them too. In the other, the person copies something else over them before dictating again. In both, the first words must not come back with the second dictation, and a later copy of the person's must survive a paste that is taken. Please cover both, with the second dictation taken and not taken.

The test leaves the first dictation's words on the clipboard, lets something happen to them, dictates again, and compares the field, the clipboard, the tray's copy and the number of notices. What can happen in between is the `FirstFetch` enum, which has three values: `by_the_field_late`, `by_a_history_tool_only` and `never`. Each row pairs one of these with a second paste that is taken or not taken.

These values leave out two things that happen on a real desktop. Someone with a clipboard history tool running sees the notice and pastes the words, so there are two fetches, first the tool's and then the field's. Someone else ignores the notice and copies another text, so the first words are no longer on the clipboard when the next dictation starts.

The first gap matters because the delivery has to tell the two fetches apart. `UntakenWords` records the focused application's fetch count, and one more fetch means that the person pasted the words. The present rows check a fetch by the field and a fetch by the tool separately. A regression in which an earlier fetch by a tool hides the person's later one would pass them all, and the person would get the first words a second time.

The second gap concerns the condition that the words are still on the clipboard. The delivery header says that a delivery keeps untaken words when it finds them still there. In the existing `never` rows they always are, so those rows cannot notice an implementation that remembers the words and carries them on regardless. The consequence would be unpleasant: old words return, and the text that the person has just copied may be lost.

I prefer two more enum values with their rows to a separate test. The sequence is the same up to the point where something happens to the first words, and so are the four final checks. A second test body would repeat the setup, the first dictation and the comparisons only to change a few lines in the middle. The row struct needs no new member, because its expected field, clipboard, tray text and notice count already describe the new outcomes.

For the tool followed by the field, the order has to be certain. The case therefore waits until the tool has logged a fetch of "One fish." and then falls through to the existing late paste, which emits `paste-clipboard` and waits for the field to hold the words. Sharing that code keeps both situations on exactly the same paste. The stand-in must also start for this value; today the condition compares only with `by_a_history_tool_only`, so I have to widen it, otherwise the case would use an empty optional.

For the later copy, the test has to act as another application, which it already does once when it puts "the person's" on the clipboard through `xclip` and waits until it reads that text back. I move this into a helper that takes the text and answers whether the copy arrived, so that the start and the new case use the same steps. The wait matters in the new case: dictating before `xclip` owns the clipboard would test the old situation by accident. The helper places the text inside double quotes for the shell, which suits the plain texts used here, including the apostrophe in "the person's".

The expected values follow from the rules that the header states. Take the later copy "copied later" and a second paste that is taken. Using `never`, the present row expects "One fish." on the clipboard and "One fish. Two fish. " in the tray's copy, because the words were still there. With the copy in between, the field gets "Two fish. ", the clipboard returns to "copied later", the tray's copy is "Two fish. ", and only the first dictation's notice is counted. When the second paste is not taken, the field stays empty, "Two fish." stays on the clipboard for the person, and there are two notices.

For the tool and then the field, the outcome should match that of a late paste alone. With a second paste that is taken, the field holds "One fish.Two fish. ", since the person's own paste has no Space after it; the clipboard goes back to "One fish." and the tray's copy is "Two fish. ". With one that is not taken, the field keeps "One fish." and the clipboard holds "Two fish.". Each of the new rows thus differs from the corresponding tool-only or `never` row, which is what makes it worth running.

The comment above the test says without qualification that words fetched by nobody stay with the next dictation's words. The new rows show where that stops being true, so the comment has to mention the later copy, and also that a tool's earlier fetch makes no difference to the person's own paste. The description of the whole scenario should mention copying over the words as well. The existing rows and their expectations stay as they are.

@@ -1,9 +1,9 @@
 // Two dictations in a row through the result handler, on the headless
 // desktop with the X11 clipboard and XTest: a focused text field of the
 // test's own that takes the paste or not, the person pasting the words the
-// notice told of, and a clipboard history tool stand-in beside it. What the
-// field, the clipboard and the tray's "Copy last dictation" hold at the end
-// is what the person sees.
+// notice told of or copying something else over them, and a clipboard history
+// tool stand-in beside it. What the field, the clipboard and the tray's
+// "Copy last dictation" hold at the end is what the person sees.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
 
 std::string read_by_xclip() { return run_command("xclip -selection clipboard -o -t UTF8_STRING 2>/dev/null"); }
 
+// The person copies the text in another application; false when it did not
+// get onto the clipboard. The shell sees the text inside double quotes.
+bool copy_by_xclip(const std::string& text) {
+    std::system(("printf %s \"" + text + "\" | xclip -selection clipboard -i >/dev/null 2>&1").c_str());
+    return gtk_test::pump_until([&] { return read_by_xclip() == text; });
+}
+
 core::TranscriptReply reply(std::string text) {
     return core::TranscriptReply{.transcript = {.text = std::move(text), .provider = std::nullopt, .transcription_id = 7},
                                  .body = nlohmann::json::object()};
@@ -49,7 +56,11 @@
     // The person pastes them into the focused field after the notice.
     by_the_field_late,
     by_a_history_tool_only,
+    // The history tool first, then the person as in `by_the_field_late`.
+    by_a_history_tool_then_the_field_late,
     never,
+    // Nobody, and the person copies something else over them.
+    never_and_copied_over,
 };
 
 struct TwoDictations {
@@ -163,17 +174,20 @@
 // Words nobody took are the person's to paste. Once the focused field has
 // fetched them (pasted as the notice said, with Ctrl+V or a terminal's own
 // keys) they are the person's like anything copied: the next dictation
-// neither keeps them with its words nor pastes them again. Fetched only by a
-// history tool, or by nobody, they stay with the next dictation's words.
+// neither keeps them with its words nor pastes them again, even when a
+// history tool fetched them first. Fetched only by a history tool, or by
+// nobody, they stay with the next dictation's words while they are still on
+// the clipboard; once the person has copied something else over them, that
+// copy is the person's content and the words are not carried on.
 TEST_P(TwoDictationsTest, WordsThePersonPastedAfterTheNoticeAreNotCarriedOn) {
     const auto& row = GetParam();
     std::optional<desktop_test::HistoryToolStandIn> tool;
-    if (row.first == FirstFetch::by_a_history_tool_only) {
+    if (row.first == FirstFetch::by_a_history_tool_only ||
+        row.first == FirstFetch::by_a_history_tool_then_the_field_late) {
         tool.emplace(100ms, temp.path() / "history.log");
         ASSERT_TRUE(tool->running()) << "the history tool stand-in did not start";
     }
-    std::system("printf %s \"the person's\" | xclip -selection clipboard -i >/dev/null 2>&1");
-    ASSERT_TRUE(gtk_test::pump_until([] { return read_by_xclip() == "the person's"; })) << "xclip did not take the clipboard";
+    ASSERT_TRUE(copy_by_xclip("the person's")) << "xclip did not take the clipboard";
 
     field_takes_pastes(false);
     dictate("One fish.");
@@ -181,6 +195,14 @@
     ASSERT_EQ(copied_notices(), 1) << "the first words were taken";
     ASSERT_EQ(read_by_xclip(), "One fish.");
     switch (row.first) {
+        case FirstFetch::never_and_copied_over:
+            ASSERT_TRUE(copy_by_xclip("copied later")) << "xclip did not take the clipboard from the first words";
+            break;
+        case FirstFetch::by_a_history_tool_then_the_field_late:
+            // The tool's fetch comes first for certain; the paste is the same.
+            ASSERT_TRUE(gtk_test::pump_until([&] { return tool->fetched("One fish."); }))
+                << "before the paste the tool fetched: " << tool->fetches_text();
+            [[fallthrough]];
         case FirstFetch::by_the_field_late:
             g_signal_emit_by_name(entry, "paste-clipboard");
             ASSERT_TRUE(gtk_test::pump_until([&] { return field_text() == "One fish."; })) << "field holds \"" << field_text() << "\"";
@@ -219,7 +241,19 @@
         TwoDictations{"never_then_taken", FirstFetch::never, true, "Two fish. ", "One fish.", "One fish. Two fish. ",
                       1},
         TwoDictations{"never_then_not_taken", FirstFetch::never, false, "", "One fish. Two fish.",
-                      "One fish. Two fish. ", 2}),
+                      "One fish. Two fish. ", 2},
+        // The person's own paste counts, whatever fetched the words before it.
+        TwoDictations{"history_tool_and_pasted_late_then_taken", FirstFetch::by_a_history_tool_then_the_field_late,
+                      true, "One fish.Two fish. ", "One fish.", "Two fish. ", 1},
+        TwoDictations{"history_tool_and_pasted_late_then_not_taken",
+                      FirstFetch::by_a_history_tool_then_the_field_late, false, "One fish.", "Two fish.",
+                      "Two fish. ", 2},
+        // The first words are gone from the clipboard; a paste that is taken
+        // puts back the copy that replaced them.
+        TwoDictations{"copied_over_then_taken", FirstFetch::never_and_copied_over, true, "Two fish. ",
+                      "copied later", "Two fish. ", 1},
+        TwoDictations{"copied_over_then_not_taken", FirstFetch::never_and_copied_over, false, "", "Two fish.",
+                      "Two fish. ", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
